When the cookie keep list is applied, a ticked "host - *" entry is stored together with ticked single cookies of the same host, and a repeated "host - *" is stored twice. The extra entries keep nothing more and clutter the list. For browsers with domain entries, applying should store a ticked domain entry once and leave out the single cookies it covers. Other lists should be stored as before.

Today `Apply` copies the text of every ticked item into `kept` and passes the result to `StoreList`. It never looks at how the entries relate to each other, although "host - *" stands for a whole host and "host - name" for one of its cookies. With "shop.example - *", "shop.example - sid" and "news.example - id" all ticked, three entries are stored, and the second adds nothing to the first. Two ticked "shop.example - *" entries are likewise both stored. Since `Load` ticks each entry it reads from the setting, such leftovers come back ticked and are written again the next time the list is applied.

I want the reduction in `Apply`, because that is where the ticks are final. Doing it in `Load` would hide stored entries before the user has decided anything: someone who unticks "shop.example - *" but wants to keep "shop.example - sid" needs to see both. Removing items from `list_` during `Apply` is possible too, but the window closes after applying, so it is enough to filter what goes into `kept` and leave the displayed items alone.

The filter needs two passes, because a domain entry may come after the cookies it covers. The first pass collects the hosts of the ticked "host - *" entries. The second walks the ticked items in list order, skips single cookies of those hosts, and lets only the first domain entry of each host through. The example above then stores "shop.example - *" and "news.example - id", and the doubled domain entry is stored once. Sets of `std::string_view` are safe here, since the views point into the texts of `list_`, which does not change until both passes are done.

Several cases must stay out of the filter. An unticked "shop.example - *" covers nothing, so a ticked "shop.example - sid" beside it is still stored. An item without " - " is returned whole by `HostOf`, so a plain "shop.example" would look like a covered host; comparing the length of the text with the length of the host excludes it. Hosts are compared exactly, so "www.shop.example - sid" is not covered by "shop.example - *". Lists whose source does not set `domainEntries` may use " - " with another meaning, so for them the set of hosts stays empty and every ticked text is stored.

The stored format and the order of the remaining entries do not change, and the list cannot become empty through this, because the covering entry itself is always stored. It still has to be checked that the cleaners treat "host - *" as covering each cookie of exactly that host, which its meaning in the menu suggests. A test should pin down a domain entry placed before and after its cookies, a repeated domain entry, an unticked domain entry, and a source without domain entries that holds the same texts.

@@ -1,10 +1,12 @@
 /*
  * Fills a CheckList from the stored keep list, every entry ticked, then lets the source append the
- * cookies that exist now. Apply writes the ticked texts back under the same setting. The
- * right-click menu and the domain operations work on the list's current item, so RightClick makes
- * the item under the pointer current first.
+ * cookies that exist now. Apply writes the ticked texts back under the same setting, without those
+ * that a ticked "host - *" entry covers anyway. The right-click menu and the domain operations work
+ * on the list's current item, so RightClick makes the item under the pointer current first.
  */
 #include "cleaners/CookieListWindow.h"
+
+#include <set>
 
 #include "config/StoredList.h"
 #include "session/MessageIds.h"
@@ -17,6 +19,16 @@
 std::string_view HostOf(std::string_view item) {
     const std::size_t cut = item.find(" - ");
     return cut == std::string_view::npos ? item : item.substr(0, cut);
+}
+
+bool IsDomainEntry(std::string_view item) { return item.substr(HostOf(item).size()) == " - *"; }
+
+// The hosts of the ticked "host - *" entries, as views into the items' texts.
+std::set<std::string_view> HostsKeptWhole(const std::vector<CheckList::Item>& items) {
+    std::set<std::string_view> hosts;
+    for (const CheckList::Item& item : items)
+        if (item.ticked && IsDomainEntry(item.text)) hosts.insert(HostOf(item.text));
+    return hosts;
 }
 
 }  // namespace
@@ -36,9 +48,21 @@
 }
 
 void CookieListWindow::Apply() {
+    // Stays empty for a list without domain entries: there every ticked text is stored.
+    std::set<std::string_view> wholeHosts;
+    if (source_.domainEntries) wholeHosts = HostsKeptWhole(list_.Items());
+    std::set<std::string_view> storedHosts;
     std::vector<std::string> kept;
-    for (const CheckList::Item& item : list_.Items())
-        if (item.ticked) kept.push_back(item.text);
+    for (const CheckList::Item& item : list_.Items()) {
+        if (!item.ticked) continue;
+        const std::string_view host = HostOf(item.text);
+        // A text without " - " is all host and no cookie of it, so no domain entry covers it.
+        if (item.text.size() > host.size() && wholeHosts.contains(host)) {
+            // Of a host kept as a whole only the first domain entry is stored.
+            if (!IsDomainEntry(item.text) || !storedHosts.insert(host).second) continue;
+        }
+        kept.push_back(item.text);
+    }
     StoreList(ctx_, source_.setting, kept);
     list_.ResetApply();
 }
